The 8-bit conversion test assembles its 16-bit samples by hand in little-endian order, though pictures hold samples in the machine's own byte order, and it fills its float samples in a different way. Both inputs should be built alike, free of any byte-order assumption, with the same checks.

ScalesSixteenBitsAndToneMapsFloats needs two small pictures with known sample values, and it builds each one differently. The 16-bit picture is filled by a loop that pushes the low byte and then the high byte of each value, and its comment admits that this is little-endian. The float picture resizes its sample vector and copies an array in with memcpy. Both also state a width that has to agree with the number of values. The header defines Picture samples as being in the machine's own byte order, so the loop encodes an assumption that the float half avoids.

The memcpy form is the one to keep, because copying real uint16_t or float objects gives the machine's order by definition. Swapping the two pushes depending on std::endian would also be correct, but it would keep two ways of doing one job. I prefer a small template, one_row, that takes the layout, the sample type and the typed values. It derives the width from the value count and channels(layout), so the width no longer has to be counted by hand. It stays limited to a height of 1, since both pictures are single rows.

For the value 128, the present loop stores the bytes 0x80, 0x00. A little-endian machine reads that as 128, which rounds to 0 as expected, but a big-endian one would read 32768, which scales to about 127.5 and fails the check. With one_row the sample is 128 on either machine. The other three values, 0, 25700 (0x6464) and 65535, have two equal bytes each, so only 128 exposes the assumption. For the floats, eight values over four RGBA channels still give a width of 2, and four grey values still give a width of 4.

The element type is named explicitly in each call, so the braced constants convert to uint16_t or float without a cast per value. It has to match the SampleType argument, which is easy to see when both stand in the same call. The expected vectors stay as they are, and they already pin down the rounding, the gamma, the linear alpha and the clamping, so no new case is needed.

@@ -36,6 +36,16 @@
 const uint8_t* pixel(const Picture& p, uint32_t x, uint32_t y) {
   // Byte offset of pixel (x, y): its index times the bytes per pixel.
   return p.samples.data() + (size_t{y} * p.width + x) * pixel_bytes(p.layout, p.sample);
+}
+
+// A picture one row high with `values` as its samples. T must be the type that `sample` names;
+// copying whole values keeps them in the machine's own byte order, as Picture wants them.
+template <typename T>
+Picture one_row(PixelLayout layout, SampleType sample, const std::vector<T>& values) {
+  Picture p{uint32_t(values.size() / channels(layout)), 1, layout, sample, {}};
+  p.samples.resize(values.size() * sizeof(T));
+  std::memcpy(p.samples.data(), values.data(), p.samples.size());
+  return p;
 }
 
 struct FitCase {
@@ -180,20 +190,15 @@
 }
 
 TEST(ToEightBits, ScalesSixteenBitsAndToneMapsFloats) {
-  Picture wide{4, 1, PixelLayout::kGray, SampleType::kU16, {}};
   // 257 * 100 maps exactly to 100, since 65535 = 255 * 257; 128 is under half a level (128 / 257),
   // so it rounds to 0.
-  for (uint16_t value : {uint16_t{0}, uint16_t{128}, uint16_t{257 * 100}, uint16_t{65535}}) {
-    wide.samples.push_back(uint8_t(value & 0xff));  // the machine's own order: little-endian here
-    wide.samples.push_back(uint8_t(value >> 8));
-  }
+  const Picture wide = one_row<uint16_t>(PixelLayout::kGray, SampleType::kU16,
+                                         {0, 128, 257 * 100, 65535});
   EXPECT_EQ(to_8bit(wide).samples, (std::vector<uint8_t>{0, 0, 100, 255}));
 
   // Colour gets a 2.2 gamma, alpha stays linear; out-of-range values and NaN are clamped.
-  const float values[] = {0.5f, 2.0f, -1.0f, 0.5f, std::nanf(""), 1.0f, 0.0f, 7.0f};
-  Picture light{2, 1, PixelLayout::kRgba, SampleType::kF32, {}};
-  light.samples.resize(sizeof values);
-  std::memcpy(light.samples.data(), values, sizeof values);
+  const Picture light = one_row<float>(PixelLayout::kRgba, SampleType::kF32,
+                                       {0.5f, 2.0f, -1.0f, 0.5f, std::nanf(""), 1.0f, 0.0f, 7.0f});
   const Picture narrow = to_8bit(light);
   EXPECT_EQ(narrow.sample, SampleType::kU8);
   EXPECT_EQ(narrow.layout, PixelLayout::kRgba);
